The dialog test for turning the results board on and off uses a stand-in service that settles every start before `start()` returns. The service interface also allows a start that is only begun, with success or refusal arriving afterwards, and the dialog test never takes that path. Please cover it: a board that comes up after a delay, one that is then turned off again, and one whose port turns out to be taken. A late refusal must be told once, in a box and not also in the notice strip, because operators depend on that message.

`FakeBoard::start()` decides everything in one call. It copies `m_record.refusal` into `*error`, sets `m_running` from whether that refusal is empty, emits `stateChanged` and returns `m_running`. The three rows of the dialog test, "on", "on, then off" and "port taken", therefore all see the outcome before `BoardOn->click()` returns. The `BoardService` contract is wider: `start()` begins serving, and the answer comes with `stateChanged` or `startFailed`. The board that runs as its own program probably answers that way in nearly every real start, so the dialog test exercises the less common path.

The fake needs a way to begin a start and leave it open. I give `BoardRecord` a switch, `answersLater`, next to `refusal`, since the record is already where a test says how the service behaves. With the switch set, `start()` records the options, marks itself as starting, emits `stateChanged` and returns true without touching `*error`. The test then calls `answer()`, which clears the starting state, sets `m_running` from the same `refusal`, emits `startFailed` if there is one, and finally emits `stateChanged`.

I considered having the fake answer by itself from a zero-length timer. The test would then have to spin the event loop inside the modal callback, and it could not reliably look at the moment between the start and the answer. An explicit call keeps that moment in the test's hands, in the same way that `failPublishing()` and `recoverPublishing()` already let a test choose when a signal goes out. A separate test function is the other option, but it would repeat the dialog handling and the checks on the stored `[Board]` section. One more data column lets the late rows go through the same checks as the immediate ones.

Take "port taken" with `Refusal`. Under the present lines, `start()` puts `Refusal` in `*error` and returns false, so the dialog learns of it from the return value. In the new row "port taken, answered later", `start()` returns true, `isStarting()` is true and `w.dialogs.shown` must still be empty. Only `answer()` emits `startFailed(Refusal)`. After that, the indicator must be hidden, `BoardUrl` must be empty, `BoardPort` must be enabled, and `shown` must hold exactly `Refusal`.

For a board that comes up, take "on, answered later" with an empty refusal. `start()` leaves `m_running` false, so the fake's `url()` would still be empty at that point. `answer()` sets `m_running` to true and emits `stateChanged`, and the dialog then has to show `http://192.168.1.20:8081/`. At present that address is already available when `start()` returns, so the test cannot tell whether the dialog follows a state change that comes later. The row "on later, then off" adds the second click after such an answer.

The late refusal carries one extra risk, which is being told twice. `startFailed` is a signal, and the main window has a handler for it as well as the dialog. The window keeps a flag for the open dialog so that the dialog tells a refused start itself. I pin this with a check that `NoticeStrip` is not visible once the dialog has closed, beside the check on the boxes shown. It holds for the rows where nothing is refused too, so it needs no condition.

The fake's other methods have to stay consistent with the new state. `isStarting()` currently returns only `m_restarting`, so it now also reports `m_starting`. `stop()` clears `m_starting`, because a board that is stopped while starting must not go on claiming to start. The comment on `refusal` says that `start()` refuses with it, which would no longer be the whole story, so it names the later answer as well.

While the start is open I check only that the service is starting and that no box has been shown. How the check box and the address field look during that time is the dialog's choice, and I would rather not fix it here. `answersLater` defaults to false, so tests that leave it alone get the same immediate `start()` as before.

@@ -41,7 +41,8 @@
 struct BoardRecord
 {
     int made = 0;
-    QString refusal;            // start() refuses with this when set
+    QString refusal;            // start(), or the later answer(), refuses with this when set
+    bool answersLater = false;  // start() only begins; the outcome comes with answer()
     QList<BoardService::Options> starts;
     int stops = 0;
     QList<BoardHeat> heats;
@@ -58,6 +59,11 @@
     bool start(const Options &options, QString *error) override
     {
         m_record.starts << options;
+        if (m_record.answersLater) {
+            m_starting = true;
+            emit stateChanged();
+            return true;
+        }
         *error = m_record.refusal;
         m_running = m_record.refusal.isEmpty();
         emit stateChanged();
@@ -66,11 +72,12 @@
     void stop() override
     {
         ++m_record.stops;
+        m_starting = false;
         m_running = false;
         emit stateChanged();
     }
     bool isRunning() const override { return m_running; }
-    bool isStarting() const override { return m_restarting; }
+    bool isStarting() const override { return m_starting || m_restarting; }
     QString url() const override
     {
         return m_running ? u"http://%1:%2/"_s.arg(m_record.starts.last().address).arg(m_record.starts.last().port)
@@ -96,8 +103,19 @@
         emit stateChanged();
     }
 
+    // The outcome of a start that was only begun: serving, or refused.
+    void answer()
+    {
+        m_starting = false;
+        m_running = m_record.refusal.isEmpty();
+        if (!m_running)
+            emit startFailed(m_record.refusal);
+        emit stateChanged();
+    }
+
 private:
     BoardRecord &m_record;
+    bool m_starting = false;
     bool m_running = false;
     bool m_restarting = false;
 };
@@ -242,21 +260,27 @@
 void TestBoard::dialogTurnsTheBoardOnAndOff_data()
 {
     QTest::addColumn<QString>("refusal");
+    QTest::addColumn<bool>("later");        // the board answers after start() has returned
     QTest::addColumn<bool>("offAgain");
     QTest::addColumn<bool>("on");
 
-    QTest::newRow("on") << QString() << false << true;
-    QTest::newRow("on, then off") << QString() << true << false;
-    QTest::newRow("port taken") << Refusal << false << false;
+    QTest::newRow("on") << QString() << false << false << true;
+    QTest::newRow("on, answered later") << QString() << true << false << true;
+    QTest::newRow("on, then off") << QString() << false << true << false;
+    QTest::newRow("on later, then off") << QString() << true << true << false;
+    QTest::newRow("port taken") << Refusal << false << false << false;
+    QTest::newRow("port taken, answered later") << Refusal << true << false << false;
 }
 
 void TestBoard::dialogTurnsTheBoardOnAndOff()
 {
     QFETCH(QString, refusal);
+    QFETCH(bool, later);
     QFETCH(bool, offAgain);
     QFETCH(bool, on);
 
     BoardWindow w({});
+    w.record.answersLater = later;
     w.record.refusal = refusal;
     const QString path = w.form->StatusPanel0->text();
     QCOMPARE(w.record.made, 0);
@@ -276,6 +300,12 @@
         dialog->BoardPort->setValue(8081);
         dialog->PublishFolder->setText(u"/srv/board"_s);
         dialog->BoardOn->click();
+        if (later) {
+            // No box before the board has answered.
+            QVERIFY(w.form->boardService()->isStarting());
+            QCOMPARE(w.dialogs.shown, QStringList());
+            static_cast<FakeBoard *>(w.form->boardService())->answer();
+        }
         QCOMPARE(w.form->BoardIndicator->isVisible(), refusal.isEmpty());
         QCOMPARE(dialog->BoardUrl->text(), refusal.isEmpty() ? url : QString());
         QCOMPARE(dialog->BoardPort->isEnabled(), !refusal.isEmpty());
@@ -291,6 +321,8 @@
     QCOMPARE(w.record.starts[0].port, quint16(8081));
     QCOMPARE(w.record.starts[0].publishFolder, u"/srv/board"_s);
     QCOMPARE(w.dialogs.shown, refusal.isEmpty() ? QStringList() : QStringList{refusal});
+    // The open dialog tells a refusal itself; the strip does not tell it again.
+    QVERIFY(!w.form->NoticeStrip->isVisible());
     QCOMPARE(w.form->BoardIndicator->isVisible(), on);
     QCOMPARE(w.form->BoardIndicator->toolTip(), on ? url : QString());
     QCOMPARE(w.form->StatusPanel0->text(), path);
